When a vendor USB port is opened by the plain prefix alone and several of the vendor's printers are connected, a handle can change printers in mid-use. After an operation fails and the device is closed, the next one takes whichever listed printer opens first, even if the handle was using another that is still there. A receipt can then finish on the wrong printer. The handle should go back to the printer it had, provided that printer is still listed and opens. Otherwise the search should pick a printer as it does today. First opens must not change.

A port name that is only the plain prefix asks for any of the vendor's printers, and `openFirstDevice` answers by walking the SERIALCOMM snapshot in order. For each value with the vendor's prefix it takes the port lock and opens the device file. It returns as soon as one opens, and gives the lock back when one does not. That is right for a first open, but the same walk also runs later. After a failed read, write or request the transport closes the device, and the next operation calls `usbVendorOpenDevice`, which searches again.

The walk always starts at the top and pays no attention to the printer that the handle was using. Suppose COM3 and COM4 are both listed, in that order, and COM3 does not open at first. The handle settles on COM4. A write then fails and the device is closed. If COM3 opens by now, `lockComName` sees that the held lock is for COM4, releases it and takes the one for COM3, and the rest of the job goes to COM3. With my change the search finds COM4 as the held port, opens it first and returns 1, so COM3 is not touched.

There is a worse variant. If another process has taken COM3's lock in the meantime, the present search gives up COM4's lock before it tries to get COM3's. That attempt fails once the time-out has passed, and `openFirstDevice` returns 0. The operation fails although COM4 may be working, and the handle no longer holds COM4's lock, so another program can take that printer. Trying the held port first avoids this whenever COM4 opens.

The context already records what I need. The close after a failed operation leaves the port lock in place, and `lockName` says which COM name it is for. In this search a device that does not open loses its lock, so a lock still held on entry belongs to the last printer that did open. I could store a separate "last printer" field, but that would duplicate the information and need changes to the context record. Asking whether the handle holds the lock of a given name is enough. `lockComName` makes the same test, so I move it into `holdsLockOf` and use it in both places. The release in `lockComName` can then run without a null check, because `releaseKeptPortLock` does nothing when there is no lock.

A matching COM name alone is not sufficient. COM4 may have been unplugged and the name given to some other serial device, so `heldDeviceIndex` also requires the vendor's prefix on the value name. If no listed value meets both conditions it returns -1, and the loop runs just as it does now. That covers a first open, where no lock is held, and a printer plugged in again under another COM name.

If the held printer is listed but does not open, its lock has to go back before the search goes on, as for any other device. `openLockedDevice` does both the open and that release, and the loop uses it too, so the rule is written once. The loop then skips the held index, because trying the same entry again in one search would gain nothing. With COM4 held but not opening, the handle releases COM4, then locks and opens COM3 if it can. With COM4 as the only vendor device, it is tried once, its lock is released and the result is still 1 with no device open.

I leave the serial-number search alone. It asks for one particular printer and stops at the first value registered for that number, so there is no choice among several printers to get wrong.

Tests should list two vendor devices, with the first refusing to open when the handle is opened. After a failed write, and with the first device now opening, the next write should reach the second one. A second case should have another owner hold the first device's lock at that point and expect the same result. Two more should cover the fallback: the held port gone from the list, and the held port listed but not opening. Both should end on the other printer, holding only its lock.

@@ -15,16 +15,18 @@
 
 bool sameComName(LPCWSTR a, LPCWSTR b) { return hasPrefixIgnoringCase(a, b) && lstrlenW(a) == lstrlenW(b); }
 
+bool holdsLockOf(const UsbVendorContext* context, LPCWSTR comName) {
+    return context->lock != nullptr && sameComName(context->lockName, comName);
+}
+
 // Takes the port lock of `comName` unless the handle holds it already; a
 // lock of another COM name is given back first, so a handle holds one at most.
 // Any operation may get here, on any thread, so the lock is a kept one: the
 // close gives it back whichever thread took it.
 bool lockComName(UsbVendorContext* context, LPCWSTR comName) {
-    if (context->lock != nullptr) {
-        if (sameComName(context->lockName, comName))
-            return true;
-        releaseKeptPortLock(context->lock);
-    }
+    if (holdsLockOf(context, comName))
+        return true;
+    releaseKeptPortLock(context->lock);
     if (!acquireKeptPortLock(comName, &context->lock, context->timeoutMs, &context->lockError))
         return false;
     lstrcpynW(context->lockName, comName, kUsbVendorComNameCapacity);
@@ -47,24 +49,47 @@
     return 1;
 }
 
-// The first of the vendor's devices whose file opens; a device that does not
-// open keeps no lock.
+// Opens the device of a COM name whose lock the handle holds; a device that
+// does not open keeps no lock.
+bool openLockedDevice(UsbVendorContext* context, LPCWSTR comName) {
+    openComDevice(context, comName);
+    if (context->device != INVALID_HANDLE_VALUE)
+        return true;
+    releaseKeptPortLock(context->lock);
+    return false;
+}
+
+// Where the snapshot lists the vendor's device whose lock the handle still
+// holds, the printer it had before its device was closed; -1 when nowhere.
+int heldDeviceIndex(const UsbVendorContext* context, const SerialCommSnapshot& snapshot, LPCWSTR vendorPrefix) {
+    for (int i = 0; i < snapshot.count; ++i) {
+        const SerialCommValue& value = snapshot.values[i];
+        if (hasPrefixIgnoringCase(value.name, vendorPrefix) && holdsLockOf(context, value.comName))
+            return i;
+    }
+    return -1;
+}
+
+// The printer the handle had before, when it is still listed and opens, so
+// that a job does not move to another one; otherwise the first of the
+// vendor's devices whose file opens.
 int openFirstDevice(UsbVendorContext* context) {
     std::unique_ptr<SerialCommSnapshot> snapshot = readSerialCommSnapshot();
     if (!snapshot)
         return 0;
     WCHAR prefix[kUsbVendorIdPrefixLength + 1];
     usbVendorIdPrefix(prefix);
+    const int held = heldDeviceIndex(context, *snapshot, prefix);
+    if (held >= 0 && openLockedDevice(context, snapshot->values[held].comName))
+        return 1;
     for (int i = 0; i < snapshot->count; ++i) {
         const SerialCommValue& value = snapshot->values[i];
-        if (!hasPrefixIgnoringCase(value.name, prefix))
+        if (i == held || !hasPrefixIgnoringCase(value.name, prefix))
             continue;
         if (!lockComName(context, value.comName))
             return 0;
-        openComDevice(context, value.comName);
-        if (context->device != INVALID_HANDLE_VALUE)
+        if (openLockedDevice(context, value.comName))
             return 1;
-        releaseKeptPortLock(context->lock);
     }
     return 1;
 }
